The character controller tests mostly exercise the mover in open space, so several edges of its documented behaviour go unchecked. They should also cover being stopped by a ceiling and coming back down, moves shorter than the minimum distance, and a corner where two walls meet. A climbable step with too little headroom belongs there as well, and so does a controller switched off while it stands inside a trigger. Ray queries should be pinned just short of the capsule, above its head, and while its object is inactive. A regression there would trap the player or let them through geometry unnoticed.

The checks around the places I want to extend look at the mover from the side and from below. The ground test ends on a velocity comparison, and the sliding test ends on the `CollisionSides` flag. The controller's header also declares `CollisionAbove`, a `minMoveDistance` under which moves are skipped, and a `Move` that returns what it touched. Those promises matter to a player in a house with low rooms, so I want a check behind each of them.

The change belongs in the tests alone. The mover's implementation is a separate matter, and I have no evidence that it is wrong. I therefore take my expectations from the comments in the controller and collider headers and from plain geometry, and I keep bounds loose where an implementation has freedom. The new cases still have to be run against the real mover, because a header comment is a promise and not a proof.

The ceiling comes first. The fixture's capsule is 2 units high and the object's position is its feet, so a ceiling whose underside is at 2.5 leaves 0.5 units of travel. `Walk` subtracts its `stick` from the vertical velocity, so a stick of -5 lifts the capsule by 0.1 a step. Twenty such steps ask for 2 units.

With those values, a mover that ignored geometry overhead would end with its feet at about 2.0, and the present checks would accept it. The new check requires the feet to stay below 0.51 and above 0.3. The lower bound matters too, because a mover that refused to rise at all would otherwise pass. The gap between 0.3 and 0.5 leaves room for the skin width of 0.08.

One more upward `Move` then gives me the return value directly. I test `CollisionAbove` both in that value and in `collisionFlags()`, since a caller may use either, and I check that the controller is not grounded while it hangs half a unit up. After that the test walks it back down. Ten steps ask for 2 units of descent, which is ample, and the overhead flag must be gone once the capsule stands on the floor. A flag that survived the landing would tell a jump routine that the head is still blocked.

Short moves need a world without a floor, because contact with the ground would blur such small distances. I derive the motion from `minMoveDistance` instead of writing a literal, so the case follows the default if it changes. At the default of 0.001, ten moves of half that size would add up to 0.005 if they were applied. The test expects x to stay within 0.00001 of zero.

That check alone would also pass for a mover that drops far too much. The same test therefore makes ten moves of twice the minimum, which should carry the capsule 0.02 units. Nothing stands in the way up there, so a tolerance of 0.001 is enough. Together the two halves place the threshold between half and twice the documented value, and I deliberately do not test a move of exactly the minimum, since the comment only says that shorter moves are skipped.

The corner is the natural companion to sliding along one wall. With a single wall the remaining motion has somewhere to go, whereas with two walls the slide along the first leads straight into the second. A mover that handles only one contact per call can pass the single-wall case and still squeeze through here. Both walls have their near face at 1.9, so the centre has to stop by 1.4 on each axis.

An unblocked diagonal walk of 6 units would put both coordinates at about 4.24. The new bounds hold both between 1.2 and 1.41 and the feet at floor level, which also rules out being squeezed upwards. The test then walks away along one wall for ten steps. Starting at 1.41 at most, a free walk of 1 unit brings x to about 0.4, so requiring less than 1.0 detects a capsule that sticks in the corner without demanding exact motion.

A step as high as `stepOffset` counts as climbable, but that says nothing about the space above it. I place a 0.3 step under a ceiling at 2.1, which leaves 1.8 units for a capsule of 2. Before the step nothing hangs overhead, so only the attempt to climb can go wrong. The second case raises the ceiling to 3.0 and must climb as usual, which shows that headroom makes the difference and not the mere presence of a ceiling.

For the blocked case I considered the same limit as for a plain wall, one radius before the face. That would be wrong, because the rounded bottom of the capsule meets the edge of a 0.3 step slightly later, at about 1.54, and part of a step-up may bring it a little further. What geometry does guarantee is that the centre cannot get over the step, so the bound is x below 2.0. I make no claim about height or ground state there.

The trigger test ends on the first entry in the recorder's log. The collider header promises more: an exit is sent once when either collider leaves the world, disabling included. I walk thirty moves of 0.1 to the middle of the trigger, switch the controller off and step once. Both sides must then have one exit, and five further steps must add neither a stay nor a second exit. Switching it on again inside the trigger must count as a new entry, with the exit count unchanged.

The ray test already shows that switching the component off and on works without a step in between. Its rays of length 4.9 reach past the capsule's surface at x = -0.5, but they do not show where that surface begins. A ray of 4.3 ends at -0.7 and must miss, even if the skin were counted, and a ray at height 2.3 passes over the head. An inactive object is a second way out of the world, so the same immediate effect is required there. I also turn the component off while the object is inactive, because reactivating the object must not bring back a controller whose own switch is off.

Two of the new tests need a slab overhead, so the fixture gets a small helper next to `Ramp` that places one by its underside. Calling `Box` directly would work, but each test would then have to add half the thickness to the height it cares about. The opening comment names the file's subjects, so it should mention ceilings as well. No existing check is altered, which keeps any failure attributable to one of the new expectations.

@@ -1,4 +1,4 @@
-// The capsule mover: sliding, steps, slopes, ground, bodies and triggers.
+// The capsule mover: sliding, steps, slopes, ground, ceilings, bodies and triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,13 @@
     }
     Vec3 feet() const { return player->transform().position(); }
 
+    // A slab overhead from x0 to x0 + length, placed by the height of its underside, the face a
+    // head meets.
+    void Ceiling(float x0, float bottom, float length)
+    {
+        Box("Ceiling", {x0 + length / 2, bottom + 0.5f, 0}, {length, 1, 6});
+    }
+
     // A ramp rising along +x from x0, `angleDeg` steep, as a triangle mesh.
     void Ramp(float x0, float angleDeg, float length)
     {
@@ -81,6 +88,50 @@
     EXPECT_NEAR(t.cc->velocity().y, 0.0f, 0.05f);
 }
 
+TEST(CharacterController, StopsUnderACeilingAndComesBackDown)
+{
+    MoverWorld t;
+    t.Floor();
+    t.Ceiling(-20, 2.5f, 40);
+    t.Steps(1);
+    // A negative stick lifts the capsule: 0.1 a step, 2 units in all, where the ceiling leaves 0.5
+    // above its head.
+    t.Walk({0, 0, 0}, 20, -5);
+    EXPECT_LT(t.feet().y, 2.5f - 2 + 0.01f);
+    EXPECT_GT(t.feet().y, 0.3f);
+    // 5 units per second are asked for, but the head is against the ceiling.
+    EXPECT_LT(t.cc->velocity().y, 0.5f);
+    uint32_t touched = t.cc->Move({0, 0.1f, 0});
+    EXPECT_TRUE(touched & CollisionAbove);
+    EXPECT_TRUE(t.cc->collisionFlags() & CollisionAbove);
+    EXPECT_FALSE(t.cc->isGrounded());
+    t.Steps(1);
+    // Back on the floor nothing of the ceiling may linger in the flags.
+    t.Walk({0, 0, 0}, 10);
+    EXPECT_TRUE(t.cc->isGrounded());
+    EXPECT_FALSE(t.cc->collisionFlags() & CollisionAbove);
+    EXPECT_NEAR(t.feet().y, 0.0f, 0.05f);
+}
+
+TEST(CharacterController, SkipsMovesShorterThanTheMinimum)
+{
+    // High up with no floor, so no contact can blur distances this small.
+    MoverWorld t({0, 5, 0});
+    t.Steps(1);
+    float limit = t.cc->minMoveDistance;
+    for (int i = 0; i < 10; ++i) {
+        t.cc->Move({limit * 0.5f, 0, 0});
+        t.Steps(1);
+    }
+    // Applied, the ten moves would add up to five times the limit.
+    EXPECT_NEAR(t.feet().x, 0.0f, 1e-5f);
+    for (int i = 0; i < 10; ++i) {
+        t.cc->Move({limit * 2, 0, 0});
+        t.Steps(1);
+    }
+    EXPECT_NEAR(t.feet().x, limit * 20, 1e-3f);
+}
+
 TEST(CharacterController, SlidesAlongAWallMetAtAnAngle)
 {
     MoverWorld t;
@@ -96,6 +147,27 @@
     EXPECT_GT(t.feet().z, 1.2f);
     EXPECT_GT(t.feet().x, 3.5f);           // kept most of its sideways motion
     EXPECT_TRUE(t.cc->collisionFlags() & CollisionSides);
+}
+
+TEST(CharacterController, StopsInACornerAndWalksOutAgain)
+{
+    MoverWorld t;
+    t.Floor();
+    t.Box("WallZ", {0, 1.5f, 2}, {40, 3, 0.2f});
+    t.Box("WallX", {2, 1.5f, 0}, {0.2f, 3, 40});
+    t.Steps(1);
+    Vec3 dir = Vec3{1, 0, 1}.normalized();
+    // Sliding along either wall leads into the other. Unblocked, both axes would reach 4.24.
+    t.Walk(dir * 5, 60);
+    EXPECT_LT(t.feet().x, 2 - 0.1f - 0.5f + 0.01f);
+    EXPECT_LT(t.feet().z, 2 - 0.1f - 0.5f + 0.01f);
+    EXPECT_GT(t.feet().x, 1.2f);
+    EXPECT_GT(t.feet().z, 1.2f);
+    EXPECT_NEAR(t.feet().y, 0.0f, 0.05f);   // not squeezed upwards
+    EXPECT_TRUE(t.cc->collisionFlags() & CollisionSides);
+    // One unit back along the wall: the corner must not hold on to the capsule.
+    t.Walk({-5, 0, 0}, 10);
+    EXPECT_LT(t.feet().x, 1.0f);
 }
 
 TEST(CharacterController, ClimbsLowStepsButNotHighOnes)
@@ -117,6 +189,27 @@
             // 1.5.
             EXPECT_LT(t.feet().x, 2.0f - 0.5f + 0.01f) << c.height;
             EXPECT_NEAR(t.feet().y, 0.0f, 0.05f) << c.height;
+        }
+    }
+}
+
+TEST(CharacterController, ClimbsAStepOnlyWithRoomForItsHead)
+{
+    struct Case { float ceiling; bool climbs; };
+    // Above the 0.3 step the ceilings leave 2.7 and 1.8 units for a capsule of 2.
+    for (Case c : {Case{3.0f, true}, Case{2.1f, false}}) {
+        MoverWorld t;
+        t.Floor();
+        t.Box("Step", {4, 0.15f, 0}, {4, 0.3f, 6});   // from x = 2 to 6
+        t.Ceiling(2, c.ceiling, 4);                   // over the step alone
+        t.Steps(1);
+        t.Walk({5, 0, 0}, 60);
+        if (c.climbs) {
+            EXPECT_GT(t.feet().x, 4.0f) << c.ceiling;
+            EXPECT_NEAR(t.feet().y, 0.3f, 0.05f) << c.ceiling;
+        } else {
+            // The round ends of the capsule may reach a little into the gap, its centre may not.
+            EXPECT_LT(t.feet().x, 2.0f) << c.ceiling;
         }
     }
 }
@@ -224,6 +317,40 @@
     EXPECT_EQ(rec->log.front(), "enter:Eyes");
 }
 
+TEST(CharacterController, LeavesATriggerWhenDisabledInsideIt)
+{
+    MoverWorld t;
+    t.Floor();
+    auto* rec = t.player->AddComponent<ContactRecorder>();
+    GameObject* eyes = t.Box("Eyes", {3, 1, 0}, {2, 2, 2}, true);
+    auto* eyesRec = eyes->AddComponent<ContactRecorder>();
+    t.Steps(1);
+    // Thirty moves of 0.1 end at x = 3, the middle of the trigger.
+    for (int i = 0; i < 30; ++i) {
+        t.cc->Move({0.1f, -0.2f, 0});
+        t.Steps(1);
+    }
+    EXPECT_EQ(rec->enters, 1);
+    EXPECT_EQ(rec->exits, 0);
+
+    t.cc->setEnabled(false);
+    t.Steps(1);
+    EXPECT_EQ(rec->exits, 1);
+    EXPECT_EQ(eyesRec->exits, 1);
+    EXPECT_EQ(rec->log.back(), "exit:Eyes");
+    // Out of the world it reports nothing more.
+    int stays = rec->stays;
+    t.Steps(5);
+    EXPECT_EQ(rec->stays, stays);
+    EXPECT_EQ(rec->exits, 1);
+
+    // Back in the world at the same place, it enters anew.
+    t.cc->setEnabled(true);
+    t.Walk({}, 2);
+    EXPECT_EQ(rec->enters, 2);
+    EXPECT_EQ(rec->exits, 1);
+}
+
 TEST(CharacterController, RaysSeeItFromOutsideOnlyAndDisablingRemovesIt)
 {
     MoverWorld t;
@@ -247,4 +374,19 @@
     EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 4.9f, hit));
     t.cc->setEnabled(true);
     EXPECT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 4.9f, hit));
-}
+
+    // One ray ends at x = -0.7, short of the capsule, and one passes 0.3 above its head.
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 4.3f, hit));
+    EXPECT_FALSE(Physics::Raycast({-5, 2.3f, 0}, {1, 0, 0}, 10, hit));
+
+    // An inactive object takes its controller out of the world just as promptly.
+    t.player->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 4.9f, hit));
+    // Switched off meanwhile, the controller stays out when the object becomes active again.
+    t.cc->setEnabled(false);
+    t.player->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 4.9f, hit));
+    t.cc->setEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 4.9f, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), t.player);
+}
